The progress window of the three listings says too little about what is being printed. It opens with the generic document text, so every chapter shows "Imprimiendo el documento  'Imprimiendo Capítulo'", whichever chapter was asked for. Later, when a text line prints, "Imprimiendo partida " appears with no code behind it. The window should open naming the listing: the chapter with its number, the heading with its number, or the items of the current view. For a text line it should name the code the line stands under. Confirmations, job titles and printed output stay as they are.

The progress window takes its text from two places. The first is the opening text given to `TPrintEx::CreateWithProgress`. The second is the per-item text set through `PrintItemProgress`. Both have a gap, and a user deciding whether to press Cancel has nothing else in that window to go by.

The opening text is passed as `nullptr`, both in `PrintPositions` and in `PrintCurrentView`. For a null text, `TPrintEx` builds "Imprimiendo el documento  '<title>'" from the job title. The titles already begin with "Imprimiendo", so chapter 84 and chapter 97 both open with "Imprimiendo el documento  'Imprimiendo Capítulo'". That repeats the verb and leaves out the number. The current view and a heading listing even share one title, "Imprimiendo Partida", so their windows open identically.

The number is already known before the job starts. `PrintChapter` builds "capítulo 84" for `ConfirmPrint` and then drops it, and `PrintHeading` holds "partida 8471" in `name`. The cause is only that this name never reaches the place where the job is created. Passing it down is enough: "Imprimiendo " in front of the name gives "Imprimiendo capítulo 84" or "Imprimiendo partida 8471". For the current view, the phrase the confirmation already uses reads naturally too: "Imprimiendo las partidas de la vista actual".

I considered putting the number into the job title and letting the null text pick it up. The title, however, goes to the spooler and is documented for each listing as a fixed text, so changing it would alter something other code and tests probably rely on. The text argument exists for exactly this purpose and affects only the window. The titles therefore stay character for character what they are.

`PrintCurrentView` and `PrintPositions` contain the same sequence: create the job, hold `LoudReads` while the page prints, then `Finish`. Adding the same text composition to both would make that copy longer. I turn `PrintPositions` into `RunJob`, which takes the title, the name and a callable that prints on the job. `PrintRun` passes a lambda calling `PrintRange`, and `PrintCurrentView` passes one calling `PrintVisible`. The file already uses `std::function` for the run's `inside` test, so this fits its style.

The order inside `RunJob` matters and stays the same. `LoudReads` covers only the printing, and `Finish` runs after its scope closes. If a read raises while the page prints, the exception leaves `RunJob` before `Finish`, and the job's destructor aborts the document. The lambdas capture the page by reference, which is fine because `RunJob` calls them before it returns.

The per-item text fails for a different reason. `PrintItemProgress` passes `row->Desc().Line().code`, the output of `FormatCode`, which is empty by definition for a text-line key. A chapter has its notes as such lines, so during a run of them the window says "Imprimiendo partida " and nothing more. The user loses track of the position, probably on the longest texts.

The key still holds the answer. With the start-up code length of 10, a text line under chapter 84 has the key "84", eight blanks and a marker such as '!'. Under the present lines its dotted code is "", so the window shows "Imprimiendo partida ". In `ProgressCode`, `CodeKeyToStr` yields "84", `PadCodeKey` builds the same key with a blank marker, and `FormatCode` then returns "84", so the window shows "Imprimiendo partida 84". A text line under 84713000 gives "8471.30.00" the same way.

`SoughtCodeText` looks like a ready-made alternative, but for a text-line key it returns the raw key text, blanks and marker included. That suits a message about a missing line and not a progress text. Remembering the last code printed is worse: it needs state between print events, and it would be wrong when a view starts on a text line. Deriving the code from the line's own key needs no history.

`ProgressCode` returns `Line().code` unchanged whenever it is not empty, so code lines show what they show today. A key without any digits pads to all blanks, and `FormatCode` gives an empty text for it, so that case also stays as it is. The returned `std::string` is a temporary, but it lives until the end of the call that receives it as a `string_view`. It also cannot select the item overload of `PrintItemProgress` by mistake, because a string does not convert to a `TObjectPageItem`.

Encoding deserves a check, since these texts are Windows-1252. The chapter's name comes from `codepage::Ansi("capítulo ")`, and "Imprimiendo " is plain ASCII, so their concatenation is still valid ANSI. The chapter name now has to outlive the confirmation, so it becomes a named `std::string` in place of a temporary inside the `ConfirmPrint` call. `ConfirmPrint` receives the same arguments as before, and in the current view it still gets just two, so whatever it does by default for the third is untouched.

The callers need no adaptation. The public signatures are the same, and the texts window and the test wiring keep calling `PrintItemProgress(printer, item)` as before. A missing chapter or heading still warns and returns before any job exists, because `RunJob` comes only after `PrintRun` has found the first line and the end of the run. The opening text remains until the first item's text takes its place, and on a page whose print event sets no text it simply stays.

Tests should pin both sources of the text. For the opening text, printing chapter 84, heading 8471 and the current view should each show its own wording, with the job titles checked alongside to prove they have not moved. For the items, a text line under chapter 84 should produce "Imprimiendo partida 84", and an ordinary code line should produce its dotted code as now. The existing case where a failing read raises `EDBError` out of `PrintChapter` should pass untouched, and it guards the scope of `LoudReads` inside `RunJob`.

@@ -41,19 +41,24 @@
   TDBPageSource* source_;
 };
 
-void PrintPositions(TObjectPage& page, const char* title, int from, int to) {
-  std::unique_ptr<TPrintEx> job = TPrintEx::CreateWithProgress(title, nullptr, 0, true);
+// Runs `print` on a print job of its own and sends it. `name` (ANSI) says
+// which listing it is: the progress window opens with it and keeps it until
+// the page's print event names the first item.
+void RunJob(TObjectPage& page, const char* title, const std::string& name,
+            const std::function<void(TPrintEx&)>& print) {
+  const std::string text = "Imprimiendo " + name;
+  std::unique_ptr<TPrintEx> job = TPrintEx::CreateWithProgress(title, text.c_str(), 0, true);
   {
     LoudReads loud(page);
-    page.PrintRange(*job, from, to);
+    print(*job);
   }
   job->Finish();
 }
 
 // Prints the run of table lines from the line of `key` while `inside` holds
-// for each following line's key.
-void PrintRun(TObjectPage& page, const char* title, const tariff::TCodeKey& key,
-              const std::function<bool(const char*)>& inside) {
+// for each following line's key; `name` is the listing's, as RunJob takes it.
+void PrintRun(TObjectPage& page, const char* title, const std::string& name,
+              const tariff::TCodeKey& key, const std::function<bool(const char*)>& inside) {
   tariff::TDesc desc;
   desc.ShowErrors = false;  // the missing line has its own warning
   if (!desc.ReadCode(key)) {
@@ -65,7 +70,9 @@
   // The last position inside is kept, so the walk never reads back.
   while (desc.ReadRecord(dblayer::kModeNext) && inside(desc.Key()))
     to = static_cast<int>(desc.Line().id);
-  PrintPositions(page, title, from, to);
+  RunJob(page, title, name, [&page, from, to](TPrintEx& job) {
+    page.PrintRange(job, from, to);
+  });
 }
 
 // A chapter or heading number as the listing's file name has it.
@@ -75,28 +82,37 @@
   return digits;
 }
 
+// The dotted code the progress window names for a line. A text line has an
+// empty code, so it goes by the code it stands under: its key's digits with
+// a blank marker.
+std::string ProgressCode(const tariff::TCustomDesc& desc) {
+  if (desc.Line().code[0] != '\0') return desc.Line().code;
+  const std::string digits = tariff::CodeKeyToStr(desc.Key());
+  tariff::TCodeKey key;
+  tariff::PadCodeKey(digits.c_str(), static_cast<int>(digits.size()), key);
+  tariff::TDottedCode code;
+  tariff::FormatCode(key, code);
+  return code;
+}
+
 }  // namespace
 
 void PrintCurrentView(TObjectPage& page, bool silent) {
-  if (!ConfirmPrint(silent, "las partidas de la vista actual")) return;
-  std::unique_ptr<TPrintEx> job =
-      TPrintEx::CreateWithProgress("Imprimiendo Partida", nullptr, 0, true);
-  {
-    LoudReads loud(page);
-    page.PrintVisible(*job);
-  }
-  job->Finish();
+  const std::string name = "las partidas de la vista actual";
+  if (!ConfirmPrint(silent, name.c_str())) return;
+  RunJob(page, "Imprimiendo Partida", name, [&page](TPrintEx& job) {
+    page.PrintVisible(job);
+  });
 }
 
 void PrintChapter(const char* code, TObjectPage& page, bool silent) {
   if (!code || !OverTextsTable(page)) return;
   const int chapter = tariff::KeyChapter(code);
-  if (!ConfirmPrint(silent, codepage::Ansi("el capítulo").c_str(),
-                    (std::string(codepage::Ansi("capítulo ")) + TwoDigits(chapter)).c_str()))
-    return;
+  const std::string name = std::string(codepage::Ansi("capítulo ")) + TwoDigits(chapter);
+  if (!ConfirmPrint(silent, codepage::Ansi("el capítulo").c_str(), name.c_str())) return;
   tariff::TCodeKey key;
   tariff::ChapterCodeKey(chapter, key);
-  PrintRun(page, codepage::Ansi("Imprimiendo Capítulo").c_str(), key,
+  PrintRun(page, codepage::Ansi("Imprimiendo Capítulo").c_str(), name, key,
            [chapter](const char* k) { return tariff::KeyChapter(k) == chapter; });
 }
 
@@ -109,7 +125,7 @@
   if (!ConfirmPrint(silent, "la partida", name.c_str())) return;
   tariff::TCodeKey key;
   tariff::MakeCodeKey(chapter, heading, key);
-  PrintRun(page, "Imprimiendo Partida", key, [chapter, heading](const char* k) {
+  PrintRun(page, "Imprimiendo Partida", name, key, [chapter, heading](const char* k) {
     int c = 0;
     int h = 0;
     tariff::KeyChapterHeading(k, c, h);
@@ -120,7 +136,7 @@
 void PrintItemProgress(ui::Printer& printer, const TObjectPageItem& item) {
   const auto* row = dynamic_cast<const TDBPageItem*>(&item);
   if (!row) return;
-  PrintItemProgress(printer, row->Desc().Line().code);
+  PrintItemProgress(printer, ProgressCode(row->Desc()));
 }
 
 }  // namespace velor::navi
